A screenshot line in a headless replay can only give a fixed file name. The picture therefore does not say when it was taken, although an idle or ticks wait before it can end at a moment the replay author cannot predict. Let a screenshot name contain {time}, {ticks} and {line}, standing for the virtual clock in milliseconds, the runner's tick count (0 without a runner) and the replay line number. An optional width such as {ticks:6}, from 1 to 19, pads with zeros so that files sort by name. Any other text in braces stays as written.

The Screenshot case in perform does one thing: if onScreenshot is set, it passes a.text to it unchanged. The file name is therefore fully decided when the replay is written. That suits a picture taken after a plain wait, because the author can work out the clock time in advance. It suits a picture taken after a wait that ends on a condition much less well.

The ticks wait shows the problem best. It normally ends when the runner's fireCount reaches ticksTarget_, but it also has a way to give up: when no timer is pending, or the next one lies beyond ticksDeadline_, it moves the clock, clears waiting_ and lets the replay go on. A screenshot on the next line is then taken under the same name as in a good run, even though the runner never got that far. With echo on, stderr has a message, but the picture itself carries no trace of it.

The driver is the right place to supply the missing facts. It owns clock_, it already looks up the timer called "Runner" for the ticks wait, and the action it performs carries its lineNumber. The onScreenshot callback receives nothing but a name, so to get the same facts it would have to collect them separately. If the name is completed before the callback runs, the callback's signature stays as it is, and whatever writes the file simply receives a finished name.

I considered always adding the time or the tick count to the name. That would rename the output of every existing replay and break anything that expects a particular file. Placeholders are opt-in: a name without an opening brace goes through expandScreenshotName as a plain copy, so "title.png" still reaches onScreenshot as "title.png".

Three values are worth offering. {time} is clock_.nowMs(), {ticks} is the runner's fire count, and {line} is the action's lineNumber. I leave out a running number of screenshots, because it would need a new member in the class and therefore a header change, while these three values can be read at the moment of the call. The session's seed is also tempting, but the seed in ReplayScript can be overridden on the command line, so a name built from it could be wrong.

Plain numbers sort badly: a file ending in 1000 comes before one ending in 200 in a directory listing. For that reason a placeholder accepts a width after a colon, and shorter numbers get leading zeros. The width is a minimum, so a longer number is never cut. I cap it at 19, the number of digits in the largest int64_t, because more padding than that serves no purpose and an unbounded width would let a typing error produce an absurdly long name.

Consider a replay line "screenshot cave-{ticks:6}.png" performed when the runner has fired 45 times. Today onScreenshot gets the literal name "cave-{ticks:6}.png". With the new code it gets "cave-000045.png". If the runner stopped early at 31 fires and the wait before the screenshot gave up, the name becomes "cave-000031.png", and the shortfall is visible in the file listing alone.

A second example covers the clock and the line number. With the clock at 1500 and the action on line 12, "{line}-{time}.png" is passed on literally today and becomes "12-1500.png" afterwards. Input from moreInput need not come from a file at all; lineNumber defaults to 0 in ReplayAction, so {line} gives 0 there unless the source sets it. A soak that hands out the same screenshot action several times can still keep its pictures apart with {time}, as long as the clock moves between them.

Unrecognised braces need a rule. I keep the text as it is rather than dropping it or failing the run, because a file name may legitimately contain braces and the driver has no error path at this point. The same applies to a bad width: "{time:0}", "{time:20}" and "{time:x}" all stay literal. The replay author then sees the mistake in the resulting file name.

The scanning has one subtle case. When the text between an opening brace and the next closing brace is not a placeholder, only the opening brace is copied, and the search resumes directly behind it. At clock time 1500, "{{time}" therefore becomes "{1500", because the inner placeholder is still found. If the scan skipped to the closing brace instead, a stray brace would silently disable the placeholder after it. An opening brace that is never closed ends the scan, and the rest of the name is copied.

The screenshot would be the third place to look up "Runner" by name, so I want that string in one function, findRunner. The ticks wait in advance must keep working with the pointer: its test requires a runner to exist before it compares the count. If it used a count that falls back to 0, a "ticks 0" line without any runner would end at once instead of running on to the give-up branch. That would be a change in behaviour nobody asked for.

The Ticks case in perform, by contrast, already treats a missing runner as 0 fires when it computes ticksTarget_. The screenshot needs the same rule, so both can use a small runnerFires helper. With 40 fires so far, "ticks 5" still gives a target of 45, and without a runner the target is still just a.amount. Once the local variable is gone, that case no longer needs its own braces.

The comment at the top of the file describes what replay lines do, so it should explain the placeholders there. The comment in the give-up branch should also point out that {ticks} shows how far the runner came, since that is where the value helps most. I still have to check that the replay parser accepts braces and a colon in a screenshot name; it probably takes the name as it stands, as ReplayAction simply keeps it in text.

A test should construct the platform with a few Screenshot actions, collect the names that onScreenshot receives, and compare them exactly. It should cover a plain name, each of the three placeholders, a padded one, a number longer than its width, {ticks} without a runner, and literal leftovers such as "{foo}", "{time:20}", "{time" and "{{time}". One case should let a ticks wait give up and then take a screenshot with {ticks}, because that is the situation the feature is for.

@@ -3,14 +3,17 @@
  * does exactly one step: it fires the timers that are due, or it moves an active wait forward, or
  * it performs one replay action. Waits move the clock from one timer deadline to the next rather
  * than in real time. Answers queued by replay lines are used, oldest first, by later message
- * boxes. Once the script and moreInput have no more input, finish calls onFinish once and
- * terminates the desktop.
+ * boxes. Screenshot names may hold {time}, {ticks} and {line}, which are filled in when the
+ * screenshot is taken; {ticks:6} pads the number with zeros to six digits. Once the script and
+ * moreInput have no more input, finish calls onFinish once and terminates the desktop.
  */
 #include "backend/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ui/Desktop.h"
 #include "ui/Timer.h"
@@ -21,6 +24,84 @@
 // A "ticks" wait gives up after this much game time without the runner
 // reaching its count, so a stopped runner cannot hang a test.
 constexpr int64_t kTicksTimeLimitMs = 10 * 60 * 1000;
+
+// The widest padding a screenshot name can ask for: the digits of INT64_MAX.
+constexpr size_t kMaxNameDigits = 19;
+
+// The timer whose fires are the game's ticks, or null when there is none.
+const ui::Timer* findRunner(const ui::Desktop& desktop) {
+  return desktop.findTimer("Runner");
+}
+
+// How often the runner has fired so far; 0 when there is no runner.
+int64_t runnerFires(const ui::Desktop& desktop) {
+  const ui::Timer* runner = findRunner(desktop);
+  return runner ? runner->fireCount() : 0;
+}
+
+// What a screenshot name can tell about the moment the screenshot is taken.
+struct ScreenshotMoment {
+  int64_t timeMs = 0;
+  int64_t ticks = 0;
+  int lineNumber = 0;
+};
+
+// The width of a padded placeholder, or 0 if the text is not a number from 1 to kMaxNameDigits.
+size_t parseNameWidth(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  size_t width = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    width = width * 10 + static_cast<size_t>(c - '0');
+  }
+  return width <= kMaxNameDigits ? width : 0;
+}
+
+// The number for the text between two braces ("time" or "time:8"), or nothing if that text is not
+// a placeholder.
+std::optional<std::string> expandPlaceholder(const std::string& inner, const ScreenshotMoment& moment) {
+  const size_t colon = inner.find(':');
+  const std::string word = inner.substr(0, colon);
+  std::string digits;
+  if (word == "time") {
+    digits = std::to_string(moment.timeMs);
+  } else if (word == "ticks") {
+    digits = std::to_string(moment.ticks);
+  } else if (word == "line") {
+    digits = std::to_string(moment.lineNumber);
+  } else {
+    return std::nullopt;
+  }
+  if (colon == std::string::npos) return digits;
+  const size_t width = parseNameWidth(inner.substr(colon + 1));
+  if (width == 0) return std::nullopt;
+  // The width is a minimum: a longer number keeps all its digits.
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return digits;
+}
+
+// Fills in the placeholders of a screenshot name. Any other text in braces stays as it is.
+std::string expandScreenshotName(const std::string& name, const ScreenshotMoment& moment) {
+  std::string result;
+  size_t at = 0;
+  while (true) {
+    const size_t open = name.find('{', at);
+    if (open == std::string::npos) break;
+    const size_t close = name.find('}', open);
+    if (close == std::string::npos) break;
+    result.append(name, at, open - at);
+    if (const auto value = expandPlaceholder(name.substr(open + 1, close - open - 1), moment)) {
+      result += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so the placeholder in "{{time}" is still found.
+      result += '{';
+      at = open + 1;
+    }
+  }
+  result.append(name, at, std::string::npos);
+  return result;
+}
 
 }  // namespace
 
@@ -102,7 +183,7 @@
       }
       return;
     case Waiting::Ticks: {
-      const ui::Timer* runner = desktop.findTimer("Runner");
+      const ui::Timer* runner = findRunner(desktop);
       if (runner && runner->fireCount() >= ticksTarget_) {
         waiting_ = Waiting::Nothing;
         return;
@@ -112,7 +193,8 @@
       if (due == INT64_MAX || due > ticksDeadline_) {
         if (echo)
           std::fprintf(stderr, "replay line %d: the runner stopped before its ticks were done\n", ticksLine_);
-        // The wait ends without reaching its target and the replay goes on.
+        // The wait ends without reaching its target and the replay goes on. A later screenshot
+        // with {ticks} in its name shows how far the runner came.
         clock_.advanceTo(std::min(due, ticksDeadline_));
         waiting_ = Waiting::Nothing;
         return;
@@ -137,16 +219,14 @@
       waiting_ = Waiting::Idle;
       until_ = clock_.nowMs() + a.amount;
       break;
-    case Kind::Ticks: {
-      const ui::Timer* runner = desktop.findTimer("Runner");
+    case Kind::Ticks:
       waiting_ = Waiting::Ticks;
       // The target counts from the runner's present fires: with 40 fires so far, "ticks 5" waits
       // for 45. If there is no runner, the count starts at 0.
-      ticksTarget_ = (runner ? runner->fireCount() : 0) + a.amount;
+      ticksTarget_ = runnerFires(desktop) + a.amount;
       ticksDeadline_ = clock_.nowMs() + kTicksTimeLimitMs;
       ticksLine_ = a.lineNumber;
       break;
-    }
     case Kind::Move:
     case Kind::Click:
     case Kind::DblClick:
@@ -165,7 +245,10 @@
       answers_.push_back(a.text);
       break;
     case Kind::Screenshot:
-      if (onScreenshot) onScreenshot(a.text);
+      if (onScreenshot) {
+        const ScreenshotMoment moment{clock_.nowMs(), runnerFires(desktop), a.lineNumber};
+        onScreenshot(expandScreenshotName(a.text, moment));
+      }
       break;
   }
 }
